Some of the reasons for ranking a file as settings give only a number. The reason for functions that read settings for other files does not name those functions. The reason for a file that reads through them does not show the calls. The directives reason for .conf files names no directive, and the keys reason for a folder of keyed files does not say which keys are meant. A reader has to open the file to check the claim. Each of these four reasons should say what it rests on, with line numbers for functions and calls. Counts, thresholds and ranking must stay as they are.

The score sheet keeps two things for each file: points, and the reasons behind them. ScoreSheet::add takes a count, a list of places and a detail that stands behind the signal's text. The last two have defaults, so a call that leaves them out still compiles and still scores. Its reason then holds nothing but a number, and that is the need here.

Four calls leave them out. In add_readers, kReader is added with readers.size() alone and kReadsThrough with count alone. In add_settings_files, kDirective is added with count alone. In add_keyed_files, kKeys is added with keys alone. The kKeys call in add_settings_files, by contrast, passes both places and names, so the file already has a pattern for what a complete reason looks like.

The cause in add_readers is that the facts are dropped while they are gathered. The map users keeps a set of calling files for each reader file, and calls keeps a running sum for each calling file. When the two closing loops run, the reader functions and the references that hold the calls are gone. Changing only the sheet_.add calls cannot help, so the maps themselves have to carry more.

I therefore replace the two maps with maps to small structs. ToldReaders holds the functions of one file and the files that call them. CallsThrough holds the total for one calling file and the positions of the references behind it. The functions go into a std::set of DeclarationRef, because one function is met once for every reference to it and must be named only once. That set also orders by place within the file, which gives source order.

For the calls I keep reference positions rather than finished Place values. The loop runs reader by reader, so the references of one calling file arrive grouped by function and not by line. A reader of the reason expects ascending lines. IndexedReference has a line field, so I can sort the positions by it before turning them into places. I use a stable sort, so that two calls on the same line keep a fixed order and the answer is the same each time.

The count passed to the sheet must not become the number of places. For kReader the count is the number of calling files, while the places are functions, so the two are different things. For kReadsThrough the count sums to.count, and one reference can stand for several calls and records only the first one's line. I keep both counts exactly as they are and let the places explain them. The header says that points depend on the weight and on what is counted, so the scores should not move.

Take a file that declares read_option at line 12, where the key comes from the caller, and three other product files that call it. Two of them call it once, and the third calls it four times, first at line 8. Today the declaring file gets kReader with 3 and the third caller gets kReadsThrough with 4, both without a detail. With the new code the counts are still 3 and 4, but the details become read_option:12 and read_option:8. The two files with a single call still get no kReadsThrough, because a total below 2 is skipped just as the present count > 1 test skips it.

Which functions are named follows the existing split. A reader in reads_fixed_ does not count towards kReader, so it must not be named there either, and I insert it into neither set. Its calls do count towards the calling file's total, so they belong among the places of kReadsThrough. That way each detail covers what its own count covers.

For directives, the obstacle is lifetime. The header says that the index decodes the notes at each call, and the local notes object ends with each visit, so its keys cannot be viewed later when the folders are judged. The directives map has to own what it needs. I let it hold a vector of Place for each file, built with line 0 in the same way as the places for kKeys. Decoding the notes a second time in the later loop would also work, but it repeats work for a value that is already in hand. The copies are made only for .conf files that pass the depth and kDirectives tests, so the cost stays small.

The text that lists keys by name already exists as a loop inside add_settings_files. Directives need the same one, so I move it into a static member called key_names and use it for both. names_and_lines does not suit this case, since these places have no real line and it would probably print a meaningless 0 after each key. The limit stays at 60 characters, and the check still comes before the append, so the first key always appears however long it is.

A worked case shows what that limit does. Suppose a .conf file has 12 keys of 8 characters each and passes the other conditions. Today its reason has the count 12 and no detail. With key_names, the text is 58 characters long after six keys, which does not exceed 60, so a seventh key is appended and the text reaches 68. The loop then stops. The reason still counts 12 and shows the first seven names. All 12 places go to the sheet, which probably trims them itself, as the kKeys call already hands over its full list.

Keyed files are different because keys_.below gives only a number. I could search keys_.by_file() for names that begin with the stem, but the header says that ReadKeys treats keys alike in case and joints, so such a list could disagree with the count. The honest statement is the shared first part: for app.php the detail becomes app.*, which tells a reader what to search for. The stem that goes into holders_ remains a view into the path, and only the detail is a new string.

The conditions around these calls stay as they are: three calling files for a reader, at most kShared directive files in a folder, and at least kShared keyed files. No signature changes, so the wiki generator, which stores the result of settings_sheet, compiles and gets its sheet as before. What it can notice is longer reason texts and more places. Any expected output that spells out one of these four reasons in full would have to be checked against that.

Tests should pin the details next to unchanged counts. One case has two reader functions in one file with callers in three files, and expects both names once and in source order. Another has a caller that uses two readers on interleaved lines, and expects ascending lines. A third has a reader that fixes its own key, which must appear for the caller but not under kReader. For files of keys, a .conf file with long key names should show the cut, a folder with four such files should still give no directive reason, and a folder of three keyed files should show each stem with .* behind it.

@@ -158,10 +158,24 @@
     return dot != std::string_view::npos && holders_.contains(key.substr(0, dot));
   }
 
+  // The functions of one file that take the name of a setting from their callers, and the files
+  // that call them.
+  struct ToldReaders {
+    std::set<DeclarationRef> functions;
+    std::set<FileId> users;
+  };
+
+  // What one file calls of the functions that read settings: how often in all, and the references
+  // that hold the calls.
+  struct CallsThrough {
+    std::uint64_t count = 0;
+    std::vector<std::uint32_t> references;
+  };
+
   // Functions that are told the name of what they read.
   void add_readers() {
-    std::map<FileId, std::set<FileId>> users;
-    std::map<FileId, std::uint64_t> calls;
+    std::map<FileId, ToldReaders> told;      // by the file that declares the functions
+    std::map<FileId, CallsThrough> through;  // by the calling file
     for (const DeclarationRef reader : readers_) {
       for (const std::uint32_t at : evidence_.references_to(reader)) {
         const IndexedReference& to = evidence_.reference(at);
@@ -169,17 +183,40 @@
         if (!evidence_.is_product(to.source)) continue;
         // Calling files are gathered only for readers that do not fix their own key, as those take
         // the name from the caller. Call totals go to the calling file either way.
-        if (!reads_fixed_.contains(reader)) users[reader.file].insert(to.source);
-        calls[to.source] += to.count;
-      }
-    }
-    for (const auto& [file, readers] : users) {
+        if (!reads_fixed_.contains(reader)) {
+          ToldReaders& readers = told[reader.file];
+          readers.functions.insert(reader);
+          readers.users.insert(to.source);
+        }
+        CallsThrough& calls = through[to.source];
+        calls.count += to.count;
+        calls.references.push_back(at);
+      }
+    }
+    for (const auto& [file, readers] : told) {
       // Callers in at least 3 distinct files make the reader's file a settings reader.
-      if (readers.size() >= kShared) sheet_.add(file, kReader, readers.size());
-    }
-    for (const auto& [file, count] : calls) {
+      if (readers.users.size() < kShared) continue;
+      // The count is of the calling files; the places are the functions that they call.
+      std::vector<Place> places;
+      for (const DeclarationRef function : readers.functions) {
+        places.push_back(evidence_.place_of(function));
+      }
+      const std::string names = names_and_lines(places);
+      sheet_.add(file, kReader, readers.users.size(), std::move(places), names);
+    }
+    for (auto& [file, calls] : through) {
       // A file that calls such functions more than once gets kReadsThrough with the total.
-      if (count > 1) sheet_.add(file, kReadsThrough, count);
+      if (calls.count < 2) continue;
+      // They were gathered function by function, but are shown in the order of their lines.
+      std::ranges::stable_sort(calls.references, {}, [this](std::uint32_t at) {
+        return evidence_.reference(at).line;
+      });
+      std::vector<Place> places;
+      for (const std::uint32_t at : calls.references) {
+        places.push_back(evidence_.place_of(evidence_.reference(at)));
+      }
+      const std::string names = names_and_lines(places);
+      sheet_.add(file, kReadsThrough, calls.count, std::move(places), names);
     }
   }
 
@@ -196,9 +233,22 @@
     }
   }
 
+  // "port, timeout": the first keys of a file by their names alone, as their lines are not noted.
+  static std::string key_names(const std::vector<Place>& keys) {
+    std::string names;
+    for (const Place& key : keys) {
+      // Names stop once the list passes 60 characters, so the text stays short but always holds
+      // the first key.
+      if (names.size() > 60) break;
+      names.append(names.empty() ? "" : ", ").append(key.name);
+    }
+    return names;
+  }
+
   void add_settings_files() {
     const auto& index = evidence_.index();
-    std::map<std::string_view, std::vector<std::pair<FileId, std::size_t>>> directives;
+    // By folder. The keys are copied, since the notes of a file do not outlive the visit to it.
+    std::map<std::string_view, std::vector<std::pair<FileId, std::vector<Place>>>> directives;
     index.for_each_noted([&](FileId file) {
       const index::FileNotes notes = index.notes(file);
       // Files with no keys, or with a role in the code, are skipped.
@@ -208,25 +258,27 @@
         if (is_environment_variable(key)) variables_.push_back(key);
         if (keys_.reads(key)) places.push_back({std::string(evidence_.path(file)), 0, key});
       }
-      std::string names;
-      for (const Place& place : places) {
-        // Names stop once the list passes 60 characters, so the text stays short but always holds
-        // the first key.
-        if (names.size() > 60) break;
-        names.append(names.empty() ? "" : ", ").append(place.name);
-      }
+      const std::string names = key_names(places);
       const std::size_t count = places.size();
       sheet_.add(file, kKeys, count, std::move(places), names);
       const std::string_view name = index::base_name(evidence_.path(file));
       const auto depth = std::ranges::count(evidence_.path(file), '/');
       // Depth counts slashes, so etc/app/x.conf at 2 passes and a/b/c/x.conf at 3 does not.
       if (name.ends_with(".conf") && depth <= kDeepest && notes.keys.size() >= kDirectives) {
-        directives[index::folder_of(evidence_.path(file))].emplace_back(file, notes.keys.size());
+        std::vector<Place> held;
+        for (const std::string& key : notes.keys) {
+          held.push_back({std::string(evidence_.path(file)), 0, key});
+        }
+        directives[index::folder_of(evidence_.path(file))].emplace_back(file, std::move(held));
       }
     });
-    for (const auto& [folder, files] : directives) {
+    for (auto& [folder, files] : directives) {
       if (files.size() > kShared) continue;  // what something is tried with
-      for (const auto& [file, count] : files) sheet_.add(file, kDirective, count);
+      for (auto& [file, held] : files) {
+        const std::string names = key_names(held);
+        const std::size_t count = held.size();
+        sheet_.add(file, kDirective, count, std::move(held), names);
+      }
     }
     add_keyed_files();
   }
@@ -250,9 +302,11 @@
       // paths held by evidence_.
       if (files.size() < kShared) continue;
       for (const auto& [file, keys] : files) {
-        sheet_.add(file, kKeys, keys);
         const std::string_view name = index::base_name(evidence_.path(file));
-        holders_.insert(name.substr(0, name.find('.')));
+        const std::string_view stem = name.substr(0, name.find('.'));
+        // Only the number of the keys is known here, so the detail is the part they share: "app.*".
+        sheet_.add(file, kKeys, keys, {}, std::string(stem).append(".*"));
+        holders_.insert(stem);
       }
     }
   }
